If the handler run at closing throws, the exception escapes from the window's close event, and the user never learns that the settings may be unsaved. The window should close anyway, after telling the user what failed in the interface language.

closeEvent calls on_close directly and accepts the event afterwards. Its one precaution covers an empty std::function. If the handler itself throws, control leaves closeEvent before event->accept() runs, and the exception goes up into Qt's event dispatch. Qt does not support exceptions that pass through its event handlers, so the likely result is a terminated program. The header says that on_close writes the settings file, which is work that can fail. Whether the current handler throws or swallows its errors still has to be checked, but a std::function gives no guarantee either way.

I catch at the call in closeEvent because that is the last point before the exception reaches Qt, and it holds for whatever handler is assigned. Only logging the failure would be smaller, but someone using a windowed program would probably never see the log. Ignoring the event to keep the window open is worse: if the save fails every time, the user could not close the window at all. So the user gets a warning box, and then the event is accepted as usual.

Suppose on_close throws std::runtime_error("disk full"). At present the exception leaves closeEvent and accept() is never reached. With the change, an English window shows "The settings could not be saved: disk full", a Chinese one shows "设置保存失败：disk full", and closing continues once the box is dismissed. Something thrown that is not a std::exception, such as an int, has no message, so the reason reads "unknown exception". A handler that returns normally shows no box, and an empty one is still skipped.

The two sentences are chosen by language_ here and do not go through texts::text_for, because that lookup returns the key itself for a key outside its table, and the table belongs to another file. The reason from what() is shown untranslated and decoded as local 8-bit text, which suits messages from the system. A test should assign a throwing handler, close the window, check the box's text in both languages and confirm that the window is closed. The box is modal, so the test needs a timer to dismiss it.

@@ -9,7 +9,9 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QScreen>
+#include <exception>
 
 #include "pages/texts.h"
 #include "ui_main_window.h"
@@ -145,8 +147,22 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // An empty std::function throws when called, so a window without a close handler skips it.
-    if (on_close)
-        on_close();
+    const auto warn = [this](const QString& reason) {
+        const QString text = language_ == Language::English
+                                 ? QStringLiteral("The settings could not be saved: %1")
+                                 : QStringLiteral("设置保存失败：%1");
+        QMessageBox::warning(this, windowTitle(), text.arg(reason));
+    };
+    // Qt does not support exceptions that leave an event handler, so a failure is shown to the
+    // user here and the window still closes.
+    try {
+        // An empty std::function throws when called, so a window without a close handler skips it.
+        if (on_close)
+            on_close();
+    } catch (const std::exception& e) {
+        warn(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        warn(QStringLiteral("unknown exception"));
+    }
     event->accept();
 }
